The environment test for KALVENOR_NUMA plans only 5000 runs. At that count OFF and AUTO give the same plan, so a lower-case or mixed-case "off" that is misread as AUTO goes unnoticed. The promise that shards are contiguous and cover 0 to the row count is checked only through hand-picked expected lists. The tests should tell OFF from AUTO on a machine with several nodes, also when the variable is unset. They should check the coverage promise over a range of row counts, node counts and modes, and pin AUTO on one node and on four.

The environment test sets KALVENOR_NUMA to several spellings, calls planNumaDecode(5000), and compares the result with planNumaShards for the same node count and the upper-cased mode. It is meant to show that the case of the value does not matter. Whether it can show that depends on the row count, because two modes can only be told apart where their plans differ.

At 5000 runs, OFF and AUTO do not differ. AUTO starts splitting at 50000 rows, so at 5000 it leaves a disabled plan with the single shard 0 to 5000, and OFF gives the same. The planner's contract says that unknown modes behave like AUTO. If planNumaDecode passed "Off" through without upper-casing it, the planner would therefore treat it as AUTO, and both the enabled flag and the shards would still match the expected plan for OFF. That pass of the loop cannot fail for the very mistake it is there to catch.

A second row count fixes this. With two nodes and 100000 runs, AUTO is enabled and gives the shards 0 to 50000 and 50000 to 100000, while OFF stays disabled with the one shard 0 to 100000. A misread "Off" now fails both comparisons. I keep 5000 as well, because it is the count that separates ON from AUTO: on two nodes ON splits 5000 into two shards and AUTO does not, whereas at 100000 those two modes agree. Neither count does the whole job alone, so the loop runs both for each spelling.

The check after unsetenv has the same weakness. It expects a disabled plan with the shard 0 to 5000, which rules out ON on a machine with several nodes but fits OFF as well as AUTO. I add a call with 100000 runs and compare it with the planner's AUTO plan for the node count that the call reports. The existing 5000-run checks stay, since they state the literal result and do not go through the planner.

The other need is the contract on the shards member: contiguous, covering 0 to rows. Today that is pinned by exact expected lists, which are good for precise boundaries but cover only the combinations somebody writes down. The environment test cannot help here, because it compares one result of the planner with another. If the planner lost rows at the node count of some machine, both sides would lose the same rows and the comparison would hold.

So I write the contract down once, in a helper called expectCoversRows. It walks the shards, requires each one to start where the previous one ended, beginning at 0, and requires the last end to equal the row count. It also requires at least one shard, at most one per node when the plan is enabled, and exactly one when it is not. Take 50000 rows on three nodes: a planner that gave each shard the rounded-down 16666 rows and forgot the remainder would end at 49998, and the final comparison with 50000 would fail. The same helper serves the environment test, so plans for the real machine's node count are held to the contract too.

Two edge cases shape the helper. A plan without rows holds one empty shard rather than none, so the check that a shard is not empty applies only when there are rows. The rule that one node is never enabled stands in the environment test today as a condition on plan.nodes; I move it into the helper unchanged, so it still runs there and also runs for every one-node plan of the new sweep.

The sweep itself crosses nine row counts with five node counts and six modes. The row counts sit just below, at and just above 4096 and 50000, plus 0, 1 and a large power of two. Three and seven nodes are there because they do not divide most of these counts evenly. I considered having the sweep also compute the expected shards, but that would copy the planner's arithmetic into the test and could repeat its mistakes. Checking properties avoids that, and the table remains the place for exact boundaries. The trace names rows, nodes and mode, so a failing combination can be identified at once.

To the table I add two AUTO examples. One is 100000 rows on one node, which must stay disabled although it is well above the threshold, so the need for a second node is pinned for AUTO as well as for ON. The other is 100000 rows on four nodes, which should give four shards of 25000. The sweep alone would accept an enabled four-node plan with fewer or uneven shards, so this exact expectation still earns its place.

One limit comes with the environment test: on a machine with a single node every mode gives a disabled plan, so the mode comparisons can only bite where a second node exists. That is inherent in asking the real machine, and it is why the comparison takes the node count from the plan under test instead of assuming one. The tests assume nothing about the hardware and should pass on any machine, and no production behaviour changes.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// Checks what holds for any plan over the rows, however they are split: the shards are contiguous
+// from 0 to rows, there is at most one per node, and a plan that is not enabled has exactly one.
+// Only a plan without rows may hold an empty shard, and one node is never enabled.
+void expectCoversRows(const NumaDecodePlan& plan, std::uint64_t rows) {
+  std::uint64_t next = 0;
+  for (const NumaShard& s : plan.shards) {
+    EXPECT_EQ(s.first, next);
+    if (rows > 0) {
+      EXPECT_LT(s.first, s.end);
+    }
+    next = s.end;
+  }
+  EXPECT_EQ(next, rows);
+  EXPECT_GE(plan.shards.size(), 1u);
+  EXPECT_LE(plan.shards.size(), plan.enabled ? plan.nodes : 1u);
+  if (plan.nodes == 1) {
+    EXPECT_FALSE(plan.enabled);
+  }
+}
+
 TEST(PlanNumaShards, SplitsOnlyLargeOrForcedPlansOverSeveralNodes) {
   struct Case {
     const char* name;
@@ -37,6 +57,13 @@
       {"one node, forced", 100000, 1, "ON", false, {{0, 100000}}},
       {"auto below the threshold", 49999, 2, "AUTO", false, {{0, 49999}}},
       {"auto at the threshold", 50000, 2, "AUTO", true, {{0, 25000}, {25000, 50000}}},
+      {"auto on one node", 100000, 1, "AUTO", false, {{0, 100000}}},
+      {"auto on four nodes",
+       100000,
+       4,
+       "AUTO",
+       true,
+       {{0, 25000}, {25000, 50000}, {50000, 75000}, {75000, 100000}}},
       {"forced small", 5000, 2, "ON", true, {{0, 2500}, {2500, 5000}}},
       {"forced by 1", 5000, 2, "1", true, {{0, 2500}, {2500, 5000}}},
       {"forced one shard's worth", 4096, 2, "ON", true, {{0, 4096}}},
@@ -66,23 +93,44 @@
   }
 }
 
+TEST(PlanNumaShards, CoversTheRowsAcrossNodeCountsAndModes) {
+  // The row counts lie around one shard's worth and around the AUTO threshold; three and seven
+  // nodes do not divide most of them evenly.
+  const std::uint64_t rowCounts[] = {0, 1, 4095, 4096, 4097, 49999, 50000, 50001, 1ull << 40};
+  const std::uint32_t nodeCounts[] = {1, 2, 3, 7, 16};
+  const char* const modes[] = {"AUTO", "ON", "1", "OFF", "0", "SOMETIMES"};
+  for (const std::uint64_t rows : rowCounts) {
+    for (const std::uint32_t nodes : nodeCounts) {
+      for (const char* mode : modes) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << nodes << " nodes, " << mode);
+        const NumaDecodePlan plan = dxf_internal::planNumaShards(rows, nodes, mode);
+        EXPECT_EQ(plan.nodes, nodes);
+        expectCoversRows(plan, rows);
+      }
+    }
+  }
+}
+
 TEST(PlanNumaDecode, ReadsTheModeInAnyCaseOnEveryCall) {
   // The machine's node count decides the rest; on one node nothing is ever enabled.
   const std::pair<const char*, const char*> modes[] = {
       {"on", "ON"}, {"Off", "OFF"}, {"0", "0"}, {"auto", "AUTO"}};
+  // Given a second node, 5000 runs tell ON from AUTO and 100000 runs tell OFF from AUTO.
+  const std::uint64_t rowCounts[] = {5000, 100000};
   for (const auto& [mode, upper] : modes) {
     SCOPED_TRACE(mode);
     // The last argument makes setenv overwrite; with 0 the value left by the previous pass would
     // stay in force.
     ASSERT_EQ(setenv("KALVENOR_NUMA", mode, 1), 0);
-    const NumaDecodePlan plan = planNumaDecode(5000);
-    // The node count is taken from the plan under test, so the comparison holds whatever machine
-    // runs it.
-    const NumaDecodePlan expected = dxf_internal::planNumaShards(5000, plan.nodes, upper);
-    EXPECT_EQ(plan.enabled, expected.enabled);
-    EXPECT_EQ(shardsOf(plan), shardsOf(expected));
-    if (plan.nodes == 1) {
-      EXPECT_FALSE(plan.enabled);
+    for (const std::uint64_t rows : rowCounts) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows");
+      const NumaDecodePlan plan = planNumaDecode(rows);
+      // The node count is taken from the plan under test, so the comparison holds whatever machine
+      // runs it.
+      const NumaDecodePlan expected = dxf_internal::planNumaShards(rows, plan.nodes, upper);
+      EXPECT_EQ(plan.enabled, expected.enabled);
+      EXPECT_EQ(shardsOf(plan), shardsOf(expected));
+      expectCoversRows(plan, rows);
     }
   }
   // Removing the variable also clears the "auto" left by the last pass, so the next call meets a
@@ -91,6 +139,11 @@
   const NumaDecodePlan unset = planNumaDecode(5000);
   EXPECT_FALSE(unset.enabled);  // AUTO leaves 5000 runs on one shard
   EXPECT_EQ(shardsOf(unset), (Shards{{0, 5000}}));
+  // OFF would do the same with 5000 runs, but not with 100000 on several nodes.
+  const NumaDecodePlan large = planNumaDecode(100000);
+  const NumaDecodePlan expected = dxf_internal::planNumaShards(100000, large.nodes, "AUTO");
+  EXPECT_EQ(large.enabled, expected.enabled);
+  EXPECT_EQ(shardsOf(large), shardsOf(expected));
 }
 
 }  // namespace
